Keep the desktop event files readable after an interrupted write. Today a crash, or a write that fails halfway, can leave the last line of the analytics or attribution file without its line end. The next event is then appended to that same line, so it can no longer be parsed either. An unfinished last line found when either writer is created should be dropped, or merely given its line end if the event in it is complete. An event that fails halfway should not leave its fragment behind. Turned-off writers must still touch no file.

Both desktop writers promise one JSON object per line, and `AppendLine` is where that promise is kept or broken. It opens the file in append mode, writes the compact dump followed by '\n', and flushes. The comment above it claims that a crash loses at most the event being written. That holds only if the file ends at a line end when the next event arrives, and nothing in the function checks that.

Suppose the file holds the complete line `{"name":"x"}` with its '\n', followed by the fragment `{"name":"a` from a run that died during a write. That is 13 bytes plus 10, so 23 in total. If the next event dumps as `{"name":"b"}`, the present code appends it directly and the last line becomes `{"name":"a{"name":"b"}`, which is not valid JSON. The fragment was lost anyway, but the healthy event after it is now lost as well.

A full disk causes the same damage without any crash. If the file is 13 bytes long and only 5 bytes of the next event fit, the stream goes bad, a warning is logged once, and the file stays at 18 bytes. When space becomes free later in the same session, the following event lands behind those 5 bytes. The failure branch only reports the problem and does nothing about what the failed write left in the file.

These two causes need different handling. A fragment from a crash can only come from an earlier run, so I look for it once, when a writer is constructed. A fragment from a failed write appears while the program is running, and `AppendLine` knows about it at that moment, so it can undo it there. Inspecting the end of the file before every event would cover both cases, but it would add a read to each event in order to find something that is almost never there.

For the leftover fragment, the simplest repair is to append a '\n' and move on. That protects the next event, but it leaves a permanently broken line that every reader has to skip. Half an event has no use, so I prefer to cut the file back to its last line end. The exception is an event whose text arrived complete and lacks only its '\n'. Cutting that one would discard good data, so it gets its line end instead.

`ordered_json::accept` tells the two cases apart without throwing. Each line is a JSON object, and an object cut short anywhere before its closing brace is never valid JSON, so a fragment cannot pass as complete. With the 23-byte file, `RepairLastLine` finds a tail of 10 bytes, `accept` rejects it, and the file is resized to 13 bytes. The next event then gets a line of its own. With a file holding only `{"name":"a"}` and no line end, `accept` succeeds and the file grows from 12 to 13 bytes. Today the next event would produce `{"name":"a"}{"name":"b"}` on one line.

These files keep growing as events are appended, so reading one from the start at every launch would be wasteful. `UnfinishedTail` therefore reads backwards in blocks of 4096 bytes and stops at the first block that contains a '\n'. A healthy file costs one small read. If the tail is longer than a block, the earlier blocks are put in front of it until a line end or the start of the file is reached. A read error yields no value, and the file is then left alone, because cutting a file I could not read would be reckless.

In `AppendLine` I take the size after the open has succeeded, since by then the file exists and a new one simply reports 0. If the size cannot be determined, no rollback is attempted, so a failed size query can never truncate a file to a wrong length. I also replace the flush with `close()`. Closing still writes out everything buffered and reports a failure through the stream state, so the existing warning condition keeps working. It also matters for the order of operations: a stream destroyed after the resize might try again to write its pending bytes, and some platforms refuse to truncate a file that is still open.

An empty path stays inert. `AppendLine` still returns before opening anything, and in the constructor `file_size` reports an error for an empty path, so `RepairLastLine` returns at once. The same check covers a file that does not exist yet, so constructing a writer never creates one. Every filesystem call uses the `std::error_code` overload, so a missing or protected file does not make the constructors throw a filesystem error.

Some limits remain. If the system refuses the resize itself, the fragment stays and I do not report that separately, although after a failed write the usual warning still appears. Two copies of the game writing to one file at the same moment could also interfere with each other's rollback. That is probably too rare to justify a file lock here.

Tests should prepare a file, construct each writer, and compare the bytes. The cases worth pinning down are a fragment after a complete line, a fragment with no line before it, a complete object without its '\n', a file that already ends properly, a fragment longer than 4096 bytes, a missing file and an empty path. Logging an event after each repair should give a last line that parses. The halfway failure is harder to provoke portably, so it probably needs a size-limited filesystem.

@@ -1,9 +1,13 @@
 // Writing analytics and attribution events as JSON lines.
 #include "services/desktop_analytics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
@@ -16,7 +20,8 @@
 
 // Turns analytics events and attribution events into JSON objects and appends each as one line to
 // a file. Both classes build the object key by key, stamp it with the current clock time and hand
-// it to one shared append helper, which also handles the empty path and write failures.
+// it to one shared append helper, which also handles the empty path and write failures. Each
+// constructor first repairs a last line that an earlier run left unfinished.
 // Initialization is answered later through a queue that Pump() empties, while events are written
 // at once, whether or not that answer has arrived.
 std::string IsoTime(const engine::DateTime& t) {
@@ -34,7 +39,44 @@
     return std::get<double>(value);
 }
 
-// One line appended and flushed, so a crash loses at most the event being written. Text that
+// The text after the last '\n' of a file of `size` bytes: empty when the file ends with a complete
+// line, no value when it cannot be read. Searched backwards in blocks, so a long file is not read
+// from its start.
+std::optional<std::string> UnfinishedTail(const std::filesystem::path& file, std::uintmax_t size) {
+    constexpr std::uintmax_t kBlockSize = 4096;
+    std::ifstream in(file, std::ios::binary);
+    std::string tail;
+    while (size > 0) {
+        std::string block(static_cast<std::size_t>(std::min(size, kBlockSize)), '\0');
+        in.seekg(static_cast<std::streamoff>(size - block.size()));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return std::nullopt;
+        const std::size_t line_end = block.rfind('\n');
+        if (line_end != std::string::npos) return block.substr(line_end + 1) + tail;
+        tail.insert(0, block);
+        size -= block.size();
+    }
+    return tail;
+}
+
+// A crash can leave the last line without its '\n', and the next event would then continue that
+// line and be unreadable too. A complete event gets its line end; a fragment is cut off, as a
+// JSON object cut short is never valid JSON.
+void RepairLastLine(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return;  // turned off, or no file yet
+    const std::optional<std::string> tail = UnfinishedTail(file, size);
+    if (!tail || tail->empty()) return;
+    if (ordered_json::accept(*tail)) {
+        std::ofstream out(file, std::ios::app | std::ios::binary);
+        out << '\n';
+    } else {
+        std::filesystem::resize_file(file, size - tail->size(), error);
+    }
+}
+
+// One line appended and written out at once, so a crash loses at most the event being written. An
+// event that fails halfway is taken back, so the next one starts on a line of its own. Text that
 // is not UTF-8 is written with replacement characters rather than dropping the event.
 void AppendLine(const std::filesystem::path& file, const ordered_json& line, bool& failure_logged) {
     if (file.empty()) return;  // turned off
@@ -42,10 +84,17 @@
     // each event, so no handle is held between events.
     std::ofstream out(file, std::ios::app | std::ios::binary);
     if (out) {
+        std::error_code size_error;
+        const std::uintmax_t size_before = std::filesystem::file_size(file, size_error);
         // An indent of -1 gives compact output, and line breaks inside strings are escaped, so one
         // event cannot spread over two lines.
         out << line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << '\n';
-        out.flush();
+        // Closed before any rollback, so no buffered rest can be written after it.
+        out.close();
+        if (!out && !size_error) {
+            std::error_code ignored;  // the warning below covers the failure
+            std::filesystem::resize_file(file, size_before, ignored);
+        }
     }
     // Catches a failed open as well as a failed write or flush. The flag belongs to the calling
     // object, which therefore warns once however many events fail.
@@ -58,7 +107,9 @@
 
 }  // namespace
 
-DesktopAnalytics::DesktopAnalytics(std::filesystem::path file) : file_(std::move(file)) {}
+DesktopAnalytics::DesktopAnalytics(std::filesystem::path file) : file_(std::move(file)) {
+    RepairLastLine(file_);
+}
 
 void DesktopAnalytics::Initialize(const std::string&, std::function<void()> done) {
     // The flag is set before the callback, so code run by `done` already sees IsInitialized() as
@@ -85,7 +136,9 @@
     AppendLine(file_, line, write_failure_logged_);
 }
 
-DesktopAttribution::DesktopAttribution(std::filesystem::path file) : file_(std::move(file)) {}
+DesktopAttribution::DesktopAttribution(std::filesystem::path file) : file_(std::move(file)) {
+    RepairLastLine(file_);
+}
 
 void DesktopAttribution::Start(const std::string&, AttributionEnvironment environment) {
     ordered_json line;
